The edition profile tests only check the editions written out in their own expected rows. An edition present in the program's table but missing from those rows passes unnoticed, and so does one whose default band is absent from its own band list. The tests also try only one unknown key, which resembles no real edition, so a lookup that became looser about spelling would not be caught. Please make the tests account for the whole edition table, and confirm that a real key in capitals, lengthened or cut short is treated as unknown.

The expected rules sit in a local array inside EachEditionIsOneRowOfRules, and the loop there goes from each expected row to the program: it takes c.key and looks up the edition. That direction proves that every expected edition exists with the right rules. It cannot prove the reverse, that every edition in the program has an expected row. edition.h declares Editions, which returns the table with its count, and that is what the reverse check needs.

Because the array is local to one test, a second test would have to repeat the rows or do without them. I therefore want the rows in a function, ProfileCases, that returns a std::vector<ProfileCase>. The six rows and the two band lists, four and six, stay exactly as they are, and the existing loop only changes where it gets its rows. A namespace-scope constant would also work, but the rows hold std::vector<std::string> members, so it would allocate during static initialisation. A function avoids that, and building six small rows a few times costs nothing that matters in a test.

The coverage test walks the table from Editions. It compares count with the number of expected rows, and for each entry it requires exactly one expected row with the same key. Both checks are useful. The count alone would accept a table in which one edition had been swapped for another, while the per-entry check alone would accept an expected row that has no entry. It also requires FindEdition to return the address of that same entry. A duplicated key would fail there, because a lookup by key can return only one of the two addresses.

Suppose a seventh edition is entered in the table and nobody touches the tests. With the present loop, six rows are looked up, six rows match, and the new edition's rules are never examined. With the new test, count is 7 while cases.size() is 6, and the entry's key is found in 0 expected rows instead of 1. SCOPED_TRACE prints the key, so the failure names the edition that still needs a row.

The same walk is a good place for a rule that should hold for any edition: if it offers a band list, its default band must occur in that list exactly once. The header says that the band of a new image comes from defaultBandKey and that the main form's list comes from bandKeys, so a default outside the list would probably leave the form with nothing to select. The PMR446 row needs care here. Its band list is empty while its default is "custom", so the rule cannot apply to it, and the test skips entries without bands. I compare text through Keys rather than pointers, because two equal literals need not share an address.

The second gap concerns spelling. The header promises that FindEdition matches the exact, case-sensitive key, yet the present unknown-key test uses only "x-99", which would remain unknown even if the comparison ignored case or accepted a prefix. I derive the near misses from the expected keys themselves: the key in capitals, the key with "0" appended, and the key without its last character. None of these equals a real key in the present rows, and an edition that gets a row later is covered without further work.

The PMR446 key in capitals shows why several fields have to be checked. Today no test passes it to the lookup, so a case-insensitive comparison would go unnoticed. Under the new test such a comparison would return that edition, with defaultBandKey "custom" where "450" is expected and pmr446 true where false is expected. The band list would not reveal the mistake, since it is empty both in that row and in the neutral rules. For the row whose default band is "146", the band list, the default band and the echo flag would all differ.

The title word deserves its own check for the capitalised key. An unknown key yields itself in capitals, so TitleWordOf(capitals) must equal capitals. For most editions a wrong match would give the same text, because their title word is simply the key in capitals. The echoing edition has a title word unrelated to its key, so a wrong match shows up there.

For the capitals I use std::toupper on an unsigned char, which avoids undefined behaviour for negative values, and that calls for the cctype and algorithm headers. I leave the order of the table unchecked, because the header's wording on it is not precise enough to pin. The existing checks all stay, and the comment at the top of the file has to mention the two new subjects. Everything expected here follows from the header's contract and the present rows, so the program itself needs no change.

@@ -1,8 +1,12 @@
 /*
  * Pins the rules that EditionProfile returns for each edition key: band list, default band, PMR446
  * and echoing-cable flags, title word, test table and model labels, plus the neutral rules given
- * for an unknown key.
+ * for an unknown key. Also pins that the expected rows cover the whole edition table and that a
+ * key matches only in its exact spelling.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,11 @@
     const char* titleWord;
 };
 
-TEST(EditionProfile, EachEditionIsOneRowOfRules) {
+// The expected rules, one row per edition.
+std::vector<ProfileCase> ProfileCases() {
     const std::vector<std::string> four = {"136", "146", "400", "450", "custom"};
     const std::vector<std::string> six = {"136", "146", "350", "370", "400", "450", "custom"};
-    const ProfileCase cases[] = {
+    return {
         {"nvc446", {}, "custom", true, false, "NVC446"},
         {"q-ax1", four, "450", false, false, "Q-AX1"},
         {"solvane16", four, "450", false, false, "SOLVANE16"},
@@ -37,7 +42,10 @@
         {"qrt11", four, "450", false, false, "QRT11"},
         {"nvc18", six, "450", false, false, "NVC18"},
     };
-    for (const ProfileCase& c : cases) {
+}
+
+TEST(EditionProfile, EachEditionIsOneRowOfRules) {
+    for (const ProfileCase& c : ProfileCases()) {
         SCOPED_TRACE(c.key);
         const Edition& edition = EditionProfile(c.key);
         // EditionProfile must return the very entry that FindEdition finds, compared by address,
@@ -50,6 +58,28 @@
         EXPECT_EQ(TitleWordOf(c.key), c.titleWord);
         // Only the PMR446 edition brings its own test table; the others take their band's.
         EXPECT_EQ(edition.defaultTestTable != nullptr, c.pmr446);
+    }
+}
+
+// Walks the program's own table, so an edition without an expected row fails here.
+TEST(EditionProfile, ExpectedRowsCoverTheWholeTable) {
+    const std::vector<ProfileCase> cases = ProfileCases();
+    size_t count = 0;
+    const Edition* editions = Editions(&count);
+    ASSERT_NE(editions, nullptr);
+    EXPECT_EQ(count, cases.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Edition& edition = editions[i];
+        SCOPED_TRACE(edition.key);
+        EXPECT_EQ(FindEdition(edition.key), &edition);
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&](const ProfileCase& c) {
+            return std::string(c.key) == edition.key;
+        });
+        EXPECT_EQ(rows, 1);
+        // An edition that offers a band list must offer its default band in it, once.
+        if (edition.bandKeys.empty()) continue;
+        const std::vector<std::string> bands = Keys(edition.bandKeys);
+        EXPECT_EQ(std::count(bands.begin(), bands.end(), edition.defaultBandKey), 1);
     }
 }
 
@@ -76,5 +106,25 @@
     EXPECT_EQ(TitleWordOf("x-99"), "X-99");
 }
 
+// A real key in capitals, lengthened or cut short is an unknown key like any other.
+TEST(EditionProfile, KeyMatchesOnlyInItsExactSpelling) {
+    for (const ProfileCase& c : ProfileCases()) {
+        const std::string key = c.key;
+        std::string capitals = key;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        for (const std::string& other : {capitals, key + "0", key.substr(0, key.size() - 1)}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(FindEdition(other), nullptr);
+            const Edition& rules = EditionProfile(other);
+            EXPECT_TRUE(rules.bandKeys.empty());
+            EXPECT_STREQ(rules.defaultBandKey, "450");
+            EXPECT_FALSE(rules.pmr446);
+            EXPECT_FALSE(rules.echoingCable);
+        }
+        EXPECT_EQ(TitleWordOf(capitals), capitals);
+    }
+}
+
 }  // namespace
 }  // namespace nvc
